The help and version test starts kelmos again for each piece of text it looks for, even when the arguments are exactly the same. The same output is produced several times, and one broken call shows up as several failures. Each distinct call should run once and have all its expected texts checked against that one output, with no text dropped from the test.

ShownCase pairs one argument list with one fragment, stdoutPart, and the loop in HelpPrintsTheCommandsAndExitsWithZero calls RunProgram once per case. The table therefore has to repeat the arguments for every fragment. Of its eight cases, four are "--help", three are "clock get -h" and one is "--version", so the test starts eight processes to look at three different outputs. The comment in the struct admits that several cases share their arguments, and the comment in the loop has to explain how the four "--help" cases are told apart, because their trace is identical.

The cause is the shape of the case, not the loop. A call has one output but may have many required fragments, so I make the fragments a list, stdoutParts, and keep one case per call. I could instead keep the flat table and remember the previous RunResult while the arguments stay the same, but that adds state to the loop and makes the result depend on the order of the rows. Grouping expresses the relation in the data, and the loop only needs a small inner loop over the fragments.

Take "--help". Under the present lines it runs four times, and the four outputs are searched for "clock get", "clock set", "station-number" and "--no-wake" respectively. With the grouped case it runs once, and all four fragments are searched for in the same r.out. If that call ended with exit code 2, the present loop would report the wrong exit code four times, while the new one reports it once. A call that hangs also costs less, since RunProgram has a default limit of 30 seconds and the wait then happens once instead of four times. For "--version" nothing changes: one run, one fragment, "kelmos ".

The checks themselves must stay as strict as they are. All eight pairs of arguments and fragment remain, the exit code is still compared with 0 for every distinct call, and r.err is still streamed when that comparison fails. I keep EXPECT_NE inside the inner loop rather than an ASSERT, so a missing "clock set" does not hide a missing "--no-wake", and each failure still names its own fragment. The trace can stay c.args.front(), because "--help", "clock" and "--version" now differ in every case. Both comments that describe repeated arguments become false and need new wording.

One detail of the table deserves care. A list such as {"kelmos clock get", "--serial", "--no-wake"} initialises a std::vector<std::string> through its initializer_list constructor, just as the argument list {"clock", "get", "-h"} already does. An extra pair of braces around two literals could instead select the iterator constructor of std::string, so each list gets exactly one pair. No additional test is needed, since this only reorganises an existing one; what matters is comparing the eight old pairs with the three new rows.

@@ -88,29 +88,32 @@
   }
 }
 
-// A part of the text on standard output.
+// A call that must succeed, with all the pieces of text that its standard output must contain.
 struct ShownCase {
-  // The arguments, and a fragment that must appear on stdout. Several cases use the same
-  // arguments, each checking a different fragment.
+  // The arguments, and the fragments that must appear on stdout. Each call has one case, so the
+  // program runs once for it, however many fragments are checked.
   std::vector<std::string> args;
-  std::string stdoutPart;
+  std::vector<std::string> stdoutParts;
 };
 
 // Only the exit code 0 and stdout are checked. Help and version text may go with any stderr
 // output.
 TEST_F(CliWithoutLogger, HelpPrintsTheCommandsAndExitsWithZero) {
   const std::vector<ShownCase> cases = {
-      {{"--help"}, "clock get"}, {{"--help"}, "clock set"}, {{"--help"}, "station-number"}, {{"--help"}, "--no-wake"},
-      {{"clock", "get", "-h"}, "kelmos clock get"}, {{"clock", "get", "-h"}, "--serial"},
-      {{"clock", "get", "-h"}, "--no-wake"}, {{"--version"}, "kelmos "},
+      {{"--help"}, {"clock get", "clock set", "station-number", "--no-wake"}},
+      {{"clock", "get", "-h"}, {"kelmos clock get", "--serial", "--no-wake"}},
+      {{"--version"}, {"kelmos "}},
   };
   for (const auto& c : cases) {
-    // Only the first argument is traced, so the four --help cases are told apart by the fragment
-    // streamed at the expectation.
+    // The first argument differs in every case, so it is enough to tell the calls apart.
     SCOPED_TRACE(c.args.front());
     const RunResult r = RunProgram(Argv(c.args));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(c.stdoutPart), std::string::npos) << c.stdoutPart;
+    // Every missing fragment is reported by itself; one that is missing does not end the search
+    // for the others.
+    for (const auto& part : c.stdoutParts) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    }
   }
 }
 
